Pressing "&Ok" in the preferences dialog stores the settings one at a time. If writing fails partway, the dialog shows a warning and stays open, but the settings file already holds some of the new values beside old ones. Swapping BMP for JPG can even leave both formats stored as off.

"&Ok" should store the folder, sizes, formats, quality and priority together. After a failure the file should be exactly as it was before the click. What the dialog shows for given stored settings, and the values a successful "&Ok" saves, should stay the same.

btnOkClick opens an IniFile and then calls writeString once and writeInteger up to six times inside one try block. The catch shows the error text as a warning and returns, so the dialog stays open. That handles the message properly, but it does nothing about the calls that succeeded before the one that threw.

The cause lies in how IniFile works. Every write replaces the whole file atomically, so each call is safe on its own, but the sequence is not. Seven calls mean seven complete replacements, and after each of the first six the file on disk mixes new and old values. A full disk or a crash between two of them makes that mixture permanent. Because every read goes to the file afresh, another reader can also pick up the mixture while the sequence is still running.

The worst case involves the two formats. Suppose the file holds snapBmp=1 and snapJpg=0, and the user swaps to JPG only. The present code writes the folder, then snapBmp=0, then snapJpg=1. If the write of snapJpg fails, the file holds 0 for both. The comment in FormShow attributes such a pair to a hand-edited file, yet here the dialog itself produces it. Pressing "&Cancel" afterwards does not repair the file, and the next time the form is shown it ticks BMP, which the user has just turned off.

IniFile already offers what is needed. writeAll takes a vector of TIniWrite, applies the writes in order and replaces the file once, and a failure of any kind leaves the file exactly as it was. In the same example, a failed store then leaves snapBmp=1 and snapJpg=0, and a successful one gives 0 and 1. No state in between ever reaches the disk.

I consider remembering the old values and writing them back in the catch block, but that is the wrong tool. The restoring writes would go to the same file that has just refused a write, so they would probably fail too, and they would not help after a crash. Reordering the calls so that the newly ticked box is written first would avoid the pair with both off, but it would still leave a new format beside an old quality or priority.

To build one list, btnOkClick has to collect the whole form before it writes anything. I want a small value type for that, TChoices, holding the two sizes, the two formats, the quality and the priority. preferenceWrites turns it and the folder into the list for writeAll. Both can live in the unnamed namespace of this source file, because they need no access to the dialog's private members, and the class declaration stays as it is.

FormShow should use the same type. Today it knows the same keys a second time, spread over a lambda for the pairs, a second read of the JPG flag and two separate integer reads. With readChoices returning a TChoices, the complete set is defined once for reading and once for writing, side by side. Someone who adds a setting later then sees both halves together, and is less likely to add a write outside the single store. The folder stays out of the type, since FormShow reads it through ReadWritableFolder, which can throw and has its own warning.

The reading rules must not shift. A box counts as on only when its integer equals 1, and a missing key reads as 1. I keep that comparison and do not switch to readBool, because readBool takes any non-zero integer as true, so a stored 2 would change from off to on. For the pairs, FullSize becomes true when SmallSize is off, and Bmp becomes true when Jpg is off. A stored 0 and 0 for the sizes therefore gives 1 and 0, as now, while 0 and 1 stays 0 and 1.

The quality controls need a closer look, because the present code reads the JPG flag from the file again and does not use the box. The two always agree: the correction for an empty pair only ever turns on the first box, which is ckBmp, and never touches ckJpg. Using choices.Jpg for the box and for both setEnabled calls therefore gives the same result and saves a read. The explicit setEnabled calls have to stay, because toggled is silent when the box already has the requested state.

On the writing side I keep the order of the keys: folder, BMP, JPG, full size, small size, quality, priority. Keys missing from the file are then added in the same sequence as before. I also keep the condition that the quality is written only when it is above 0. The flags go out as "1" or "0" and the numbers through std::to_string, which gives the plain decimal text that readInteger accepts.

The priority keeps its present behaviour as well. When no radio button is checked, checkedId is -1, and that value is stored today. Whether -1 ought to be stored is a separate question, and changing it here would alter what a successful "&Ok" saves. The comment about it moves to the place where the value is collected. An empty folder field still becomes DefaultFolder, and that substitution stays inside the try block so that any exception from it is still reported in the same way.

One small shift in order is unavoidable. interpretText now runs before anything is written, where it used to run after the folder and the four flags. On success the saved quality is the same, for example 75 typed without pressing Enter. On failure, the typed text has now been taken into the spin box even though nothing was stored. I think that is right, since the dialog stays open and the user's number is kept for the next attempt.

The error path needs no new code. writeAll throws as writeString does: IniWriteError when the file cannot be written, and std::invalid_argument for a value that would break the file's structure. Both derive from std::exception, so the existing catch shows the same kind of warning and returns before accept. The settings file only needs to be opened at the point of the store, so a temporary IniFile is enough.

Tests should pin the stored values after a successful "&Ok", including an empty folder, text still being typed in the spin box and an unknown priority. They should also cover showing the form for a pair stored as 0 and 0, and for a flag stored as 2. For the failure, comparing the bytes of the file before and after is the right check. However, a read-only folder alone does not tell the two behaviours apart, because the very first write already fails there today. A stronger test has to make a later replacement fail, or observe that one "&Ok" replaces the file exactly once.

@@ -20,6 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
@@ -43,6 +46,51 @@
 constexpr int kDefaultQuality = 20;
 // The id of the "Normal" radio button, which is index 1 of the priority captions.
 constexpr int kNormalPriority = 1;
+
+// What the form holds beside the folder. FormShow fills the controls from one of these, and "&Ok"
+// collects the controls into one before anything is written.
+struct TChoices {
+    bool FullSize;
+    bool SmallSize;
+    bool Bmp;
+    bool Jpg;
+    int Quality;
+    int Priority;
+};
+
+// The choices as stored. A pair stored with neither on (a hand-edited file) gets its default
+// member, so "&Ok" never stores a choice that writes nothing.
+TChoices readChoices(const IniFile& ini) {
+    const auto isOn = [&ini](const char* key) {
+        return ini.readInteger(settings::kSection, key, 1) == 1;
+    };
+    TChoices choices{
+        isOn(settings::kSnapFullSize), isOn(settings::kSnapSmallSize),
+        isOn(settings::kSnapBmp), isOn(settings::kSnapJpg),
+        ini.readInteger(settings::kSection, settings::kJpgCmp, settings::kJpgCmpDefault),
+        ini.readInteger(settings::kSection, settings::kPriority, settings::kPriorityDefault)};
+    choices.FullSize = choices.FullSize || !choices.SmallSize;
+    choices.Bmp = choices.Bmp || !choices.Jpg;
+    return choices;
+}
+
+// The folder and the choices as one list for IniFile::writeAll, which stores all of it or nothing.
+std::vector<TIniWrite> preferenceWrites(const std::string& folder, const TChoices& choices) {
+    const std::string section = settings::kSection;
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    std::vector<TIniWrite> writes{
+        {section, settings::kSnapOutPutDir, folder},
+        {section, settings::kSnapBmp, flag(choices.Bmp)},
+        {section, settings::kSnapJpg, flag(choices.Jpg)},
+        {section, settings::kSnapFullSize, flag(choices.FullSize)},
+        {section, settings::kSnapSmallSize, flag(choices.SmallSize)},
+    };
+    if (choices.Quality > 0) {
+        writes.push_back({section, settings::kJpgCmp, std::to_string(choices.Quality)});
+    }
+    writes.push_back({section, settings::kPriority, std::to_string(choices.Priority)});
+    return writes;
+}
 
 } // namespace
 
@@ -171,34 +219,19 @@
         m_messages.Show(error.what(), tr("Warning").toStdString(), TMessageButtons::Ok,
                         TMessageIcon::Warning);
     }
-    const IniFile ini(settingsFile());
-    // Each box as stored; a pair stored with neither on (a hand-edited file) shows its default
-    // member, so "&Ok" never stores a choice that writes nothing.
-    const auto showPair = [&](QCheckBox* first, const char* firstKey, QCheckBox* second,
-                              const char* secondKey) {
-        first->setChecked(ini.readInteger(settings::kSection, firstKey, 1) == 1);
-        second->setChecked(ini.readInteger(settings::kSection, secondKey, 1) == 1);
-        if (!first->isChecked() && !second->isChecked()) {
-            first->setChecked(true);
-        }
-    };
-    showPair(ckFullSize, settings::kSnapFullSize, ckSmallSize, settings::kSnapSmallSize);
-    showPair(ckBmp, settings::kSnapBmp, ckJpg, settings::kSnapJpg);
-    // This reads the stored JPG flag again rather than the box. If both formats are stored off,
-    // ckBmp is forced on and this reads 0, so the quality controls are disabled, which matches the
-    // box.
-    const bool jpg = ini.readInteger(settings::kSection, settings::kSnapJpg, 1) == 1;
-    spedCmp->setEnabled(jpg);
-    trcCmp->setEnabled(jpg);
-    const int quality =
-        ini.readInteger(settings::kSection, settings::kJpgCmp, settings::kJpgCmpDefault);
-    spedCmp->setValue(quality);
-    trcCmp->setValue(quality);
-    const int priority =
-        ini.readInteger(settings::kSection, settings::kPriority, settings::kPriorityDefault);
+    const TChoices choices = readChoices(IniFile(settingsFile()));
+    ckFullSize->setChecked(choices.FullSize);
+    ckSmallSize->setChecked(choices.SmallSize);
+    ckBmp->setChecked(choices.Bmp);
+    ckJpg->setChecked(choices.Jpg);
+    // Needed even though toggled does the same: it is silent when ckJpg already had this state.
+    spedCmp->setEnabled(choices.Jpg);
+    trcCmp->setEnabled(choices.Jpg);
+    spedCmp->setValue(choices.Quality);
+    trcCmp->setValue(choices.Quality);
     // button returns null for an id outside 0 to 3. An exclusive group won't let its checked
     // button be turned off, so exclusivity is lifted for a moment to show no choice at all.
-    if (QAbstractButton* item = rdGrpPriority->button(priority)) {
+    if (QAbstractButton* item = rdGrpPriority->button(choices.Priority)) {
         item->setChecked(true);
     } else if (QAbstractButton* checked = rdGrpPriority->checkedButton()) {
         rdGrpPriority->setExclusive(false);
@@ -249,27 +282,21 @@
 }
 
 void TfrmPreference::btnOkClick() {
-    IniFile ini(settingsFile());
+    // Takes in text still being typed in the spin box, so a value entered without Enter or a
+    // focus change is the one saved.
+    spedCmp->interpretText();
+    // checkedId is -1 when no priority button is checked, which happens after FormShow met an
+    // unknown stored id.
+    const TChoices choices{ckFullSize->isChecked(), ckSmallSize->isChecked(),
+                           ckBmp->isChecked(),      ckJpg->isChecked(),
+                           spedCmp->value(),        rdGrpPriority->checkedId()};
     // An empty field stores the default folder, so the key is never written empty.
     const std::string folder = edtSnapDirectory->text().toStdString();
     try {
-        ini.writeString(settings::kSection, settings::kSnapOutPutDir,
-                        folder.empty() ? TGlobalObject::DefaultFolder() : folder);
-        ini.writeInteger(settings::kSection, settings::kSnapBmp, ckBmp->isChecked() ? 1 : 0);
-        ini.writeInteger(settings::kSection, settings::kSnapJpg, ckJpg->isChecked() ? 1 : 0);
-        ini.writeInteger(settings::kSection, settings::kSnapFullSize,
-                         ckFullSize->isChecked() ? 1 : 0);
-        ini.writeInteger(settings::kSection, settings::kSnapSmallSize,
-                         ckSmallSize->isChecked() ? 1 : 0);
-        // Takes in text still being typed in the spin box, so a value entered without Enter or a
-        // focus change is the one saved.
-        spedCmp->interpretText();
-        if (spedCmp->value() > 0) {
-            ini.writeInteger(settings::kSection, settings::kJpgCmp, spedCmp->value());
-        }
-        // checkedId is -1 when no priority button is checked, which happens after FormShow met an
-        // unknown stored id.
-        ini.writeInteger(settings::kSection, settings::kPriority, rdGrpPriority->checkedId());
+        // One replacement of the file: a failure leaves every stored setting as it was.
+        IniFile(settingsFile())
+            .writeAll(preferenceWrites(folder.empty() ? TGlobalObject::DefaultFolder() : folder,
+                                       choices));
     } catch (const std::exception& error) {
         m_messages.Show(error.what(), tr("Warning").toStdString(), TMessageButtons::Ok,
                         TMessageIcon::Warning);
